Make the bounding box of a path trustworthy for its curves. Today a tall, nearly symmetric cubic can be measured as almost flat when its end points differ only by rounding noise, so the arch is missing from the box. A turning point in one coordinate can also widen the box in the other coordinate through rounding. The box should hold the curve's real extreme points and should not reach past the control points. Measuring two paths and uniting the results must still give the extremes of the joined path. Callers may see last-digit differences in the boxes of curved paths.

The bounds code must find where each coordinate of a curve turns, and for a cubic that work is in `cubicExtrema`. It turns the derivative into a quadratic with coefficients `a`, `b` and `c`, treats the quadratic as linear when `a` is smaller than 1e-12 in magnitude, and otherwise uses the textbook formula for both roots. That formula subtracts two nearly equal numbers when `a` is small compared with `b`. The fixed threshold guards against this at one scale of coordinates only.

A concrete curve shows the failure. Take a cubic from (0, 0) to (100, 1.5e-12) with control points (0, 10000) and (100, 10000). In y, `a` is 1.5e-12, `b` is −20000 and `c` is 10000. Since `a` is above the threshold, the code takes the quadratic branch. The discriminant is 4e8 less about 6e-8, and its square root rounds to exactly 20000. One root then becomes 0 / 3e-12, which is 0, and the other is about 1.3e16. Both are discarded as outside (0, 1).

In x the same curve has roots at exactly 0 and 1, which are discarded too. The box is therefore 100 wide and 1.5e-12 high, although the curve rises to 7500 at t = 0.5. An end point that is off by 1.5e-12 is ordinary rounding noise for coordinates of this size, so a rotated or translated symmetric shape can plausibly reach this case.

Raising the threshold would only move the problem to another scale, and scaling it by the coordinates would still leave a cut-off to choose. I prefer the stable form of the quadratic formula. It adds the square root to the half-coefficient `h` with the same sign, so nothing cancels in that sum, and it gets the second root by dividing the constant term by the result. A tiny `a` then only spoils the root that lies far outside the curve, and the threshold is no longer needed.

With that form, the example has `d0` = 10000, `h` = −10000 and a value of `a` near 1.8e-12. The square root comes out as 10000, so `q` is 20000. The first root is enormous and gets dropped, while the second is 10000 / 20000 = 0.5. Evaluating the cubic there gives 7500, so the box is 100 by 7500. The simple case 0, 10, 10, 0 keeps its present answer: `a` is 0, `q` is 20, the root is 0.5 and the value is 7.5.

I also build the coefficients from differences between neighbouring points. The present expression for `a` combines the raw coordinates multiplied by 3, so a small curve far from the origin picks up rounding error from its position. Subtracting neighbours first keeps most of that error out, and the constant term of the derivative is then simply `d0`.

The second weakness is in the walk itself. Roots from both axes go into one list, and each is evaluated as a whole point. Mathematically that is sound, because every such point is on the curve. In floating point, though, a curve whose x is constant still has x recomputed at every turning point in y, and that sum can round to a neighbouring value. A vertical curve can then gain a tiny width. The quadratic case has the same pattern, since it adds a full point for either axis.

For that reason I measure each coordinate separately in a small `AxisExtent`, which holds a low and a high value. A turning point in x touches only the x range. The two ranges start at the infinities that `CGPathBounds` uses for "nothing added", and they are copied into its four fields at the end, so an empty path still yields the null rectangle.

A Bézier curve never leaves the range spanned by its points in either coordinate. If the control coordinates already lie inside the range found so far, the curve cannot widen it and there is nothing to solve. This covers the constant coordinate exactly, and it probably covers most curves of a long stroke. The solver also returns a fixed pair of roots, where `cubicExtrema` builds a `std::vector` for each axis of every cubic.

The shortcut needs care, because callers keep bounds for growing drawings and rely on united extremes matching those of the joined path. The range so far depends on earlier elements, so a curve may be solved in one path and skipped in another. If rounding could push an evaluated point past the control points, those two situations would give different boxes. I therefore clamp each evaluated value to the range of the curve's own points. A skipped curve then could not have added anything, and the order of measuring does not matter.

The shortcut also requires that both ends of a curve are in the range before its controls are tested. The start was added as the end of the previous element, and the new loop adds each element's end before its switch. A close falls back to the subpath's start, which is already counted, so adding it again has no effect. A lone move is still included.

For a quadratic, a control coordinate that is outside the range lies beyond both ends. The differences `d0` and `d1` then have opposite signs, so the denominator `d0 - d1` cannot vanish. For 0, 10, 0 this gives 10 / 20 = 0.5 and the value 5, as today. NaN coordinates still drop out: comparisons against the running limits ignore them, the discriminant test rejects NaN, and a NaN parameter fails the interval test.

Some boxes of curved paths may change in the last digits, because one cubic root is computed differently and rounding overshoot disappears. Rounded corners benefit from this: their control coordinates lie between the ends of each arc, so an arc contributes only its end points. I note that beside the corner construction, since the accuracy of the box depends on it.

Tests should pin the example curve at a height of 7500 and its mirror image with negative y. A curve with constant x and a turning y should have zero width, and an ellipse's extremes should be those of its straight edges. It is also worth comparing `CGPathBounds::of` on a joined path with the united bounds of its parts, in both orders. The cases with values 7.5 and 5 should stay as they are.

@@ -4,14 +4,17 @@
  * elements through `append` and keep the pen position and subpath start up to date. Elements that
  * need a pen are dropped until a move has supplied one, so a stored path begins with a move. The
  * bounds code walks the finished list with its own pen, because a curve's start is held by the
- * element before it.
+ * element before it. It measures x and y separately, and looks for a curve's turning points in a
+ * coordinate only when a control point reaches past the range found so far.
  */
 #include "platform/graphics/CGPath.hpp"
 
 #include "platform/graphics/CGPathBounds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -29,36 +32,86 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-// Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
-std::vector<CGFloat> cubicExtrema(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3)
-{
-    // Derivative / 3: a t² + b t + c.
-    CGFloat a = -p0 + 3 * p1 - 3 * p2 + p3;
-    CGFloat b = 2 * (p0 - 2 * p1 + p2);
-    CGFloat c = p1 - p0;
-    std::vector<CGFloat> roots;
-    // When the t² term vanishes the quadratic formula would divide by zero, so the linear equation
-    // is solved instead. For 0, 10, 10, 0 the terms are a = 0, b = −20, c = 10, giving t = 0.5,
-    // where the curve reaches 7.5. If b is zero too, the derivative is constant and there is no
-    // turning point.
-    if (std::abs(a) < 1e-12) {
-        if (b != 0)
-            roots.push_back(-c / b);
-    } else {
-        CGFloat disc = b * b - 4 * a * c;
-        // A negative discriminant means the coordinate never turns. A zero one yields the same
-        // root twice, which does no harm to a minimum and maximum.
-        if (disc >= 0) {
-            CGFloat root = std::sqrt(disc);
-            roots.push_back((-b + root) / (2 * a));
-            roots.push_back((-b - root) / (2 * a));
+// Parameters where one coordinate of a cubic has a zero derivative. A root can lie outside (0, 1),
+// and a root that does not exist is given as 0; the caller keeps those strictly between 0 and 1.
+std::array<CGFloat, 2> cubicTurningPoints(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3)
+{
+    // Differences of neighbouring points come first, so that the position of a curve far from the
+    // origin adds little rounding error to the coefficients.
+    CGFloat d0 = p1 - p0;
+    CGFloat d1 = p2 - p1;
+    CGFloat d2 = p3 - p2;
+    // Derivative / 3: a t² + 2 h t + d0.
+    CGFloat a = d0 - 2 * d1 + d2;
+    CGFloat h = d1 - d0;
+    CGFloat disc = h * h - a * d0;
+    // A negative discriminant means the coordinate never turns. The negated test catches NaN as
+    // well.
+    if (!(disc >= 0))
+        return {};
+    // The square root is added with the sign of h, so the sum never cancels. The textbook formula
+    // subtracts in one of its roots, and loses that root when a is tiny beside h: for 0, 10000,
+    // 10000, 1.5e-12 it gives 0 where the curve turns at 0.5.
+    CGFloat q = -(h + std::copysign(std::sqrt(disc), h));
+    // The product of the roots is d0 / a, so the second one is d0 / q. It needs no t² term: for 0,
+    // 10, 10, 0 the terms are a = 0, h = −10, d0 = 10, giving q = 20 and t = 0.5, where the curve
+    // reaches 7.5.
+    return {a != 0 ? q / a : 0, q != 0 ? d0 / q : 0};
+}
+
+// The range of one coordinate, x or y, over the points of a path. Each coordinate has its own, so
+// a turning point in one never causes the other to be evaluated, and rounded, at that place.
+struct AxisExtent {
+    CGFloat low = CGPathBounds::none;
+    CGFloat high = -CGPathBounds::none;
+
+    void add(CGFloat value)
+    {
+        // The running value comes first in each comparison, so NaN leaves it unchanged.
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    bool holds(CGFloat value) const { return value >= low && value <= high; }
+
+    // Adds the turning point of a quadratic, whose ends p0 and p2 must have been added already.
+    void addQuadTurn(CGFloat p0, CGFloat p1, CGFloat p2)
+    {
+        // A curve stays within the range of its points, so a control point inside the extent
+        // means that the curve cannot widen it.
+        if (holds(p1))
+            return;
+        // Derivative / 2: d0 (1 − t) + d1 t. The control point lies beyond both ends here, so the
+        // differences have opposite signs and the denominator is not zero. For 0, 10, 0 they are
+        // 10 and −10, giving t = 0.5, where the curve reaches 5.
+        CGFloat d0 = p1 - p0;
+        CGFloat d1 = p2 - p1;
+        CGFloat t = d0 / (d0 - d1);
+        if (t > 0 && t < 1)
+            addTurn(quadAt(p0, p1, p2, t), {p0, p1, p2});
+    }
+
+    // Adds the turning points of a cubic, whose ends p0 and p3 must have been added already.
+    void addCubicTurns(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3)
+    {
+        if (holds(p1) && holds(p2))
+            return;
+        for (CGFloat t : cubicTurningPoints(p0, p1, p2, p3)) {
+            // Other roots lie off the curve or at its ends.
+            if (t > 0 && t < 1)
+                addTurn(cubicAt(p0, p1, p2, p3, t), {p0, p1, p2, p3});
         }
     }
-    // Roots outside the open interval lie off the curve or at its ends, and the ends are added by
-    // the caller. The negated test drops NaN as well.
-    std::erase_if(roots, [](CGFloat t) { return !(t > 0 && t < 1); });
-    return roots;
-}
+
+    // Adds a value computed on a curve, held to the range of the curve's points because rounding
+    // can carry it just outside. This also makes the early returns above exact: a curve that is
+    // skipped could not have changed the extent, whatever was added before it.
+    void addTurn(CGFloat value, std::initializer_list<CGFloat> curvePoints)
+    {
+        auto [least, greatest] = std::minmax(curvePoints);
+        add(std::clamp(value, least, greatest));
+    }
+};
 
 } // namespace
 
@@ -206,7 +259,8 @@
     move({x0 + a.width, y0});
     addLine({x1 - b.width, y0});
     // Each control point sits (1 − k) of the radius from the corner. With a radius of 10 that is
-    // about 4.48 from the corner, or 5.52 along from the arc's end.
+    // about 4.48 from the corner, or 5.52 along from the arc's end. In x and in y it lies between
+    // the arc's ends, so an arc adds nothing but those ends to the bounding box.
     if (b.width > 0)
         addCurve({x1, y0 + b.height}, {x1 - b.width * (1 - k), y0}, {x1, y0 + b.height * (1 - k)});
     addLine({x1, y1 - c.height});
@@ -266,56 +320,37 @@
 
 CGPathBounds CGPathBounds::of(const CGPath& path)
 {
-    CGPathBounds bounds;
+    AxisExtent x, y;
     CGPoint current {}, start {};
     for (const CGPathElement& element : path.elements()) {
         const auto& p = element.points;
+        // Where the element leaves the pen. A close has no point of its own and returns to the
+        // start, which is already counted, so adding it again changes nothing.
+        CGPoint end = element.endPoint().value_or(start);
+        // The end goes in before the switch because the curve cases need both ends in the extents;
+        // the other end was added with the element before. Even a move with nothing after it counts
+        // towards the bounds.
+        x.add(end.x);
+        y.add(end.y);
         switch (element.type) {
         case CGPathElementType::moveToPoint:
-            // A move records the start and then shares the line's handling, so even a move with
-            // nothing after it counts towards the bounds.
-            start = p[0];
-            [[fallthrough]];
+            start = end;
+            break;
         case CGPathElementType::addLineToPoint:
-            bounds.add(p[0]);
-            current = p[0];
-            break;
-        case CGPathElementType::addQuadCurveToPoint: {
-            bounds.add(p[1]);
-            // A quadratic's derivative vanishes at t = (p0 − c) / (p0 − 2c + p2).
-            for (int axis = 0; axis < 2; ++axis) {
-                // Each axis is solved separately. For 0, 10, 0 the denominator is −20 and t = −10
-                // / −20 = 0.5, where the curve reaches 5, not the control point's 10. A zero
-                // denominator means that the coordinate has no turning point.
-                CGFloat a0 = axis ? current.y : current.x, a1 = axis ? p[0].y : p[0].x, a2 = axis ? p[1].y : p[1].x;
-                CGFloat denominator = a0 - 2 * a1 + a2;
-                if (denominator == 0)
-                    continue;
-                CGFloat t = (a0 - a1) / denominator;
-                if (t > 0 && t < 1)
-                    bounds.add({quadAt(current.x, p[0].x, p[1].x, t), quadAt(current.y, p[0].y, p[1].y, t)});
-            }
-            current = p[1];
+        case CGPathElementType::closeSubpath:
+            break;
+        case CGPathElementType::addQuadCurveToPoint:
+            x.addQuadTurn(current.x, p[0].x, end.x);
+            y.addQuadTurn(current.y, p[0].y, end.y);
+            break;
+        case CGPathElementType::addCurveToPoint:
+            x.addCubicTurns(current.x, p[0].x, p[1].x, end.x);
+            y.addCubicTurns(current.y, p[0].y, p[1].y, end.y);
             break;
         }
-        case CGPathElementType::addCurveToPoint: {
-            bounds.add(p[2]);
-            auto tx = cubicExtrema(current.x, p[0].x, p[1].x, p[2].x);
-            auto ty = cubicExtrema(current.y, p[0].y, p[1].y, p[2].y);
-            // Roots from both axes can share one list: each is evaluated as a whole point on the
-            // curve, so it can only extend the box to places the path really reaches.
-            tx.insert(tx.end(), ty.begin(), ty.end());
-            for (CGFloat t : tx)
-                bounds.add({cubicAt(current.x, p[0].x, p[1].x, p[2].x, t), cubicAt(current.y, p[0].y, p[1].y, p[2].y, t)});
-            current = p[2];
-            break;
-        }
-        case CGPathElementType::closeSubpath:
-            current = start; // already counted
-            break;
-        }
-    }
-    return bounds;
+        current = end;
+    }
+    return {x.low, y.low, x.high, y.high};
 }
 
 CGRect CGPath::boundingBox() const { return CGPathBounds::of(*this).rect(); }
@@ -331,6 +366,8 @@
 
 void CGPathBounds::unite(const CGPathBounds& other)
 {
+    // Gives the extremes of the joined path exactly: a curve that `of` skips because it lies inside
+    // the range found so far would not have widened that range.
     minX = std::min(minX, other.minX);
     minY = std::min(minY, other.minY);
     maxX = std::max(maxX, other.maxX);
@@ -350,7 +387,8 @@
 {
     CGPathBounds bounds;
     // Only the used slots are read; the spare ones are zero and would stretch the box to the
-    // origin.
+    // origin. The extremes that `CGPathBounds::of` finds never pass the ones gathered here, since it
+    // holds each turning point to the range of its curve's points.
     for (const CGPathElement& element : elements_)
         for (int i = 0; i < element.pointCount(); ++i)
             bounds.add(element.points[i]);
